The end-to-end check for refining an older window only runs once the newer window has its whole answer. The case in which two answers are under way at once is therefore untested. Please cover refining an older window while the newer window has received only part of its answer. The refinement should finish by itself, ask about the older window's recognised text and not the newer one's, and leave the newer request open. The newer window should then still receive the rest of its answer. Mixed-up windows or a wrongly stopped stream would show up here. The existing checks stay as they are.

The present test takes two windows from `captureSummary` and then waits until the newer page shows "The newer summary" before it touches the older window's menu. When the refinement starts, nothing else is running. The test proves that a finished newer window keeps its text, but it says nothing about a newer window whose stream is still open.

That second situation is where mistakes are more likely. The controller keeps track of which task answers into which window, and a newer task for the same window stops the older one. If that bookkeeping ever confuses two windows, a refinement in the older window could stop the newer window's stream or write into the wrong page. With both answers finished beforehand, there is no open stream to stop, so the present test cannot notice.

The cause lies in the helper. `captureSummary` scripts a complete answer through `streamedAnswer`, starts the capture and does not return until `tasksEnded` has caught up with `tasksStarted`. If I scripted a response that pauses halfway, the helper would wait its full 60 seconds, add the failure "the capture did not end" and return `nullptr`. A test cannot get hold of a window that is still being filled this way.

I therefore separate starting a capture from waiting for it. `startSummary` takes any `MockResponse`, scripts it, hands the image file to the controller and counts the task. `captureSummary` calls it with `streamedAnswer(answer)` and then waits and checks as before, so the existing test gets the same window under the same conditions. I prefer this to a flag on `captureSummary` that skips the wait, because such a flag would also have to skip the comparison with the full answer, and the helper's comment would then be only half true.

For the pause I use the mock's gates instead of a delay. `heldAnswer` builds an event stream with the first chunk, then adds the gate "rest", the second chunk and `[DONE]`. A delay would make the test depend on the speed of the machine: too short and the newer answer finishes before the refinement does, too long and every run pays for it. A gate stays closed until the test opens it, so the order of events is fixed.

The menu interaction is now needed twice, so it moves into the fixture as `makeShorter`. It scripts the answer, clicks the more-options button, waits for the menu, finds "make summary shorter", counts the task and clicks the item with the mouse. I keep the real click instead of calling `regenerateContentWithChooseInfo` directly, because passing through the menu is part of what this end-to-end test is for. The helper contains fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the menu or the item is missing.

The new test also gives each window its own recognised text. `captureSummary` takes only a file name and an answer, so in the present test both windows probably carry the same text, and a request built from the wrong window's text would look correct. Before the newer capture I set the fake recognizer's answer to "Lunch at one", while the older window has already been captured with the fixture's "Meeting at noon". The refinement request must contain the second text and must not contain the first.

With concrete values, the older capture ends first, so `tasksStarted` and `tasksEnded` are both 1. The newer capture raises `tasksStarted` to 2, and its window reaches "The newer" and stays there. The refinement raises `tasksStarted` to 3. The test then waits for `tasksEnded` to reach `tasksStarted - 1`, which is 2. Since the newer task is held at the gate, the second task to end should be the refinement. Waiting for all three at this point would block until the timeout.

At that moment the older window must hold "Noon meeting" and the newer one still exactly "The newer". I also read the recorded requests: there must be three, and the second must have `ended` equal to "open". This last check separates a stream that is merely waiting from one that the client has closed, which the accumulated text alone cannot do, since both would show "The newer".

Then the test releases the gate and waits for all tasks. The newer window must reach "The newer summary", while the older one keeps "Noon meeting". I check the accumulated Markdown of both windows and then the text of both pages, as the existing test does, because the page is what the user reads. The leading space belongs to the second chunk, " summary", so joining the pieces without changing them gives the expected sentence.

While the stream is held, I wait only on the accumulated Markdown and not on the rendered page. Rendering is coalesced and runs asynchronously, so I do not want the test to depend on when a partial answer is drawn. The page checks come at the end, when both answers are final and `pageShows` can simply wait for them.

The new test also needs the newer window before its task ends. The controller probably creates the window while it handles the capture, as the other capture fixture relies on the same thing. I assert that there are two windows before taking the last one, so a capture that produced no window fails there and the older window is not mistaken for the newer one.

One cost remains: if an assertion fails while the gate is still closed, the newer task cannot end, and cleaning up the fixture probably takes until its own timeout. This affects only a run that has already failed, so I accept it. The opening comment of the file also mentions only a newer window that is open, so I extend it to one that is still receiving its answer.

@@ -1,7 +1,7 @@
 // Refining an answer end to end: a result window's refinement menu asks the
 // capture controller again, the real AI service sends the refined prompt to
 // the mock model service, and the answer goes back into the window that
-// asked, even while a newer window is open.
+// asked, even while a newer window is open or still receiving its answer.
 #include "CaptureTestSupport.h"
 #include "fakes/FakeWorkspace.h"
 #include "windows/ToolbarView.h"
@@ -37,6 +37,15 @@
     return MockResponse::eventStream({wire::sse(wire::chatChunk(text)), wire::sse("[DONE]")});
 }
 
+// An answer that sends `first`, then waits at the gate "rest" before it sends
+// `last` and ends.
+MockResponse heldAnswer(const QString& first, const QString& last)
+{
+    MockResponse response = MockResponse::eventStream({wire::sse(wire::chatChunk(first))});
+    response.gate(QStringLiteral("rest")).data(wire::sse(wire::chatChunk(last))).data(wire::sse("[DONE]"));
+    return response;
+}
+
 // A plain capture controller with the real AI service over the mock, the
 // recognition faked, and screenshots in a private folder.
 class RefinementEndToEnd : public ::testing::Test {
@@ -61,11 +70,10 @@
         platform::TextRecognizer::setInstance(nullptr);
     }
 
-    // A Summary capture whose answer is `answer`; returns its window once
-    // the answer is in.
-    FloatWindow* captureSummary(const QString& name, const QString& answer)
+    // Starts a Summary capture that the model answers with `response`.
+    void startSummary(const QString& name, const MockResponse& response)
     {
-        gateway->mock.script(streamedAnswer(answer));
+        gateway->mock.script(response);
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QString path = files.filePath(name);
@@ -73,6 +81,13 @@
         controller->handleCaptureResult(QUrl::fromLocalFile(path), QRectF(100, 50, 300, 200),
                                         ViewCEvent::captureSummary);
         ++tasksStarted;
+    }
+
+    // A Summary capture whose answer is `answer`; returns its window once
+    // the answer is in.
+    FloatWindow* captureSummary(const QString& name, const QString& answer)
+    {
+        startSummary(name, streamedAnswer(answer));
         if (!processEventsUntil([&] { return tasksEnded >= tasksStarted; }, std::chrono::seconds(60))) {
             ADD_FAILURE() << "the capture did not end";
             return nullptr;
@@ -80,6 +95,24 @@
         FloatWindow* window = controller->windowControllers().back();
         EXPECT_EQ(window->resultView()->accumulatedMarkdown(), answer);
         return window;
+    }
+
+    // Picks "make summary shorter" in the window's refinement menu, as the
+    // user does; the model answers with `answer`.
+    void makeShorter(FloatWindow& window, const QString& answer)
+    {
+        gateway->mock.script(streamedAnswer(answer));
+        window.toolbarView()->moreOptionsButton()->click();
+        QMenu* menu = window.toolbarView()->refinementMenu();
+        ASSERT_TRUE(menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        QAction* shorter = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (item->text() == u"make summary shorter")
+                shorter = item;
+        }
+        ASSERT_NE(shorter, nullptr);
+        ++tasksStarted;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(shorter).center());
     }
 
     TestSettings settings;
@@ -103,18 +136,7 @@
     ASSERT_TRUE(pageShows(*newer, QStringLiteral("The newer summary")));
 
     // The user picks "make summary shorter" in the older window's menu.
-    gateway->mock.script(streamedAnswer(QStringLiteral("Noon meeting")));
-    older->toolbarView()->moreOptionsButton()->click();
-    QMenu* menu = older->toolbarView()->refinementMenu();
-    ASSERT_TRUE(menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-    QAction* shorter = nullptr;
-    for (QAction* item : menu->actions()) {
-        if (item->text() == u"make summary shorter")
-            shorter = item;
-    }
-    ASSERT_NE(shorter, nullptr);
-    ++tasksStarted;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(shorter).center());
+    ASSERT_NO_FATAL_FAILURE(makeShorter(*older, QStringLiteral("Noon meeting")));
     ASSERT_TRUE(processEventsUntil([&] { return tasksEnded >= tasksStarted; }, std::chrono::seconds(60)));
 
     // The model was asked for the refinement of the recognised text.
@@ -132,3 +154,38 @@
     EXPECT_TRUE(pageShows(*newer, QStringLiteral("The newer summary")));
     EXPECT_EQ(controller->windowControllers(), (std::vector<FloatWindow*>{older, newer}));
 }
+
+TEST_F(RefinementEndToEnd, RefiningAnOlderWindowLeavesTheNewerOneReceivingItsAnswer)
+{
+    FloatWindow* older = captureSummary(QStringLiteral("older.png"), QStringLiteral("The older summary"));
+    ASSERT_NE(older, nullptr);
+
+    // The newer capture has a text of its own, and part of its answer is in.
+    recognizer->answer = std::optional(FakeTextRecognizer::lines({QStringLiteral("Lunch at one")}));
+    startSummary(QStringLiteral("newer.png"), heldAnswer(QStringLiteral("The newer"), QStringLiteral(" summary")));
+    ASSERT_EQ(controller->windowControllers().size(), 2u);
+    FloatWindow* newer = controller->windowControllers().back();
+    ASSERT_TRUE(processEventsUntil([&] { return newer->resultView()->accumulatedMarkdown() == u"The newer"; },
+                                   std::chrono::seconds(60)));
+
+    // The refinement ends while the newer answer is still held back.
+    ASSERT_NO_FATAL_FAILURE(makeShorter(*older, QStringLiteral("Noon meeting")));
+    ASSERT_TRUE(processEventsUntil([&] { return tasksEnded >= tasksStarted - 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(older->resultView()->accumulatedMarkdown(), QStringLiteral("Noon meeting"));
+    EXPECT_EQ(newer->resultView()->accumulatedMarkdown(), QStringLiteral("The newer"));
+
+    // It asked about the older window's text and left the newer request open.
+    const QList<RecordedRequest> requests = gateway->mock.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[2].body.contains("Meeting at noon"));
+    EXPECT_FALSE(requests[2].body.contains("Lunch at one"));
+    EXPECT_EQ(requests[1].ended, QStringLiteral("open"));
+
+    // The rest of the newer answer still reaches the newer window.
+    gateway->mock.release(QStringLiteral("rest"));
+    ASSERT_TRUE(processEventsUntil([&] { return tasksEnded >= tasksStarted; }, std::chrono::seconds(60)));
+    EXPECT_EQ(newer->resultView()->accumulatedMarkdown(), QStringLiteral("The newer summary"));
+    EXPECT_EQ(older->resultView()->accumulatedMarkdown(), QStringLiteral("Noon meeting"));
+    EXPECT_TRUE(pageShows(*newer, QStringLiteral("The newer summary")));
+    EXPECT_TRUE(pageShows(*older, QStringLiteral("Noon meeting")));
+}
